The overview leaves out straight lines, circles and arcs that should be visible. A straight line that crosses the canvas with both ends off it is not drawn, and neither is a circle or arc whose centre lies off the canvas, even when its curve runs right through the picture. Large-radius curves are the usual victims, so the overview can miss a whole bend. Draw these elements whenever part of them falls on the canvas, keeping the drawing switches and layer colours. Elements that are drawn today must look exactly as they do now.

DrawElementShape decides visibility from single points. A straight line is drawn only if Inside accepts its start c or its end. For anything else, the function returns as soon as Inside rejects the centre c. Neither test asks whether the figure itself touches the picture, so a figure that clearly crosses the canvas can be dropped.

The header promises that DrawOverview draws the chosen kinds through the overview's view, with elements in their layer colours when their layer is on. It says nothing about leaving out an element because its centre is elsewhere. The gap matters most for arcs: a gentle bend has a long radius, so its centre often lies far from the bend. The overview is fitted to the project limits, but those probably do not always include the centre of such an arc.

Take a canvas of 200 by 100 pixels and a straight line from pixel (-50, 50) to (250, 50). Inside fails for the first end because x is negative, and for the second because 250 is not below 200. Nothing is drawn, although the line crosses the full width. The new test expresses the visible stretch as fractions of the segment: about 0.165 to 0.832 horizontally, with the constant y of 50 accepted vertically. That range is not empty, so canvas.Line is called with the original two ends.

For lines I intersect the segment with the canvas outline, one axis at a time. A cheaper test on the bounding box of the segment would also accept lines that only pass a corner. From (-50, 50) to (50, -60), the segment enters the horizontal range at fraction 0.495 but has already left through the top at about 0.459, so it is correctly skipped. The outline sits half a pixel outside the outermost pixel centres, because a pixel covers half a pixel on each side of its centre.

The line test must never reject a line that is drawn today. If either end is on the canvas, fraction 0 or 1 belongs to the accepted range on both axes, so the range cannot become empty. Such a line still reaches canvas.Line with both ends unchanged. I deliberately do not pass shortened ends, since rounding a clipped end to a pixel could shift the slope and change the pixels.

Circles and arcs need more than a relaxed condition. The present radius is capped at 1e6 pixels, which is harmless while the centre is on the canvas, because a circle that large lies outside the picture anyway. With the centre off the canvas, the cap would move the curve: a centre 1.5 million pixels away with a matching radius would be drawn as a smaller circle that never arrives. Handing very large boxes to Ellipse or Arc is also doubtful, because a toolkit probably approximates them with an error that grows with the radius.

I therefore keep the Ellipse and Arc calls for centres on the canvas and add a separate path for centres off it. DrawCurveFromOutside works out which directions the canvas occupies as seen from the centre and draws only that stretch, as a polyline. Because the centre is outside a rectangle, this window is always narrower than half a turn. Figures that appear today keep the same calls with the same values, so their pixels cannot change.

Before any angles are computed, CircleReaches compares the radius with the distances from the centre to the nearest and the farthest point of the canvas. A radius below the first means the circle stops short of the picture; a radius above the second means the circle surrounds it without touching it. This check is cheap for the elements that stay invisible. It also bounds everything after it: the curve's points lie near the canvas, so no cap is needed for the conversion to int.

As an example, put an arc's centre at pixel (100, -900) with a radius of 950 pixels and angles from 4.6 to 4.8 radians, on the same 200 by 100 canvas. Today Inside rejects the centre because its y is negative, and the arc vanishes. In the new code the nearest distance is 899.5 and the farthest is about 1004.5, so 950 passes. The canvas covers roughly 4.601 to 4.823 radians from there, and the part of the arc from about 4.601 to 4.8 is drawn with five chords. It passes close to pixel (100, 50), as it should.

The chord length follows from the radius. A chord spanning an angle d leaves the curve by about radius times d squared over 8, so a step of the square root of 2 / radius keeps the deviation near a quarter of a pixel. The count stays modest at both extremes: a distant centre sees a narrow window, and a nearby centre goes with a radius no larger than the farthest distance. A fixed number of chords would be wasteful in one case and visibly angular in the other.

Angles wrap, which is the easiest thing to get wrong here. I measure the arc's start from the beginning of the window and test the arc twice, once at that offset and once a full turn earlier, so an arc that begins before the window and runs into it is still found. An arc may even enter the window at both ends, and then it yields two separate pieces. ArcSweep treats start and end angles that meet as a whole turn. The stored angles are floats, so I allow a tolerance of 1e-6 there, and an arc stored from 0 to two pi does not collapse to nothing.

Arc's ray points and the polyline's points use the same geometry, including the subtraction of the sine because screen y grows downward. I move it into one helper, OnRay, instead of writing it twice. The helper adds the rounded offset to the centre in 64-bit arithmetic before converting to int, because a distant centre and its offset can each be close to the 32-bit limit even when their sum is a small pixel number. For a centre on the canvas the result equals the present value.

Several things remain as they are. The switches kDrawStraightLines, kDrawCircles and kDrawArcs are still consulted before anything is drawn. A radius that rounds to 0 still gives one pixel when the centre is on the canvas; off the canvas it cannot reach the outline. WorldToScreen still raises its ArithmeticError for positions outside the 32-bit range. The overview window calls DrawOverview with the same arguments as before and needs no change.

Tests should pin both sides of each rule with a small canvas. A line crossing with both ends outside must leave pixels, while one that passes a corner must issue no Line call. A circle and an arc with their centres off the canvas must show pixels at the expected distance, and an arc whose sweep faces away from the canvas must draw nothing. I would also cover an arc that starts before angle 0 as seen in the window, a circle that encloses the whole canvas, and switched-off kinds. Finally, figures with a centre or an end on the canvas should produce the same Line, Ellipse, Arc and Pixel calls as today.

@@ -5,11 +5,16 @@
  * point loops do neither. The object drawing and the rectangle go through separate
  * DrawSwallowingArithmetic calls, and the rectangle comes last so that XOR inverts what lies
  * beneath it.
+ *
+ * Straight lines, circles and arcs are drawn whenever they cross the canvas, even when the ends of
+ * the line or the centre of the curve lie off it.
  */
 #include "graphics/OverviewDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "graphics/ArithmeticGuard.h"
@@ -28,9 +33,37 @@
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kPureGreen = 0x00FF00;
 
+constexpr double kTurn = 2 * std::numbers::pi;
+
 // True for a pixel on the canvas: columns 0..Width-1 and rows 0..Height-1.
 bool Inside(const Canvas& canvas, ScreenPoint p) {
   return p.x >= 0 && p.y >= 0 && p.x < canvas.Width() && p.y < canvas.Height();
+}
+
+// The outline of the canvas. Pixel k covers k - 0.5 to k + 0.5, so the outline runs half a pixel
+// outside the outermost pixel centres.
+struct CanvasEdges {
+  double left, top, right, bottom;
+};
+
+CanvasEdges EdgesOf(const Canvas& canvas) {
+  return {-0.5, -0.5, canvas.Width() - 0.5, canvas.Height() - 0.5};
+}
+
+// True when some part of the segment a-b lies within the edges. `from` and `to` bound that part as
+// fractions of the segment, narrowed by one axis after the other.
+bool SegmentReaches(const CanvasEdges& edges, ScreenPoint a, ScreenPoint b) {
+  double from = 0;
+  double to = 1;
+  const auto narrow = [&](double start, double end, double low, double high) {
+    if (start == end) return low <= start && start <= high;
+    const double atLow = (low - start) / (end - start);
+    const double atHigh = (high - start) / (end - start);
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+  };
+  return narrow(a.x, b.x, edges.left, edges.right) && narrow(a.y, b.y, edges.top, edges.bottom);
 }
 
 // Every point of the table is sent to Pixel with no clip test and no layer test.
@@ -74,39 +107,104 @@
   }
 }
 
+// True when a circle around a centre off the canvas passes over it: the radius lies between the
+// distances from the centre to the nearest and to the farthest point of the canvas.
+bool CircleReaches(const CanvasEdges& edges, ScreenPoint c, double radius) {
+  const double nearX = std::max({edges.left - c.x, 0.0, c.x - edges.right});
+  const double nearY = std::max({edges.top - c.y, 0.0, c.y - edges.bottom});
+  const double farX = std::max(c.x - edges.left, edges.right - c.x);
+  const double farY = std::max(c.y - edges.top, edges.bottom - c.y);
+  return std::hypot(nearX, nearY) <= radius && radius <= std::hypot(farX, farY);
+}
+
+// The same direction as `angle`, counted counter-clockwise from 0 within one turn.
+double WithinTurn(double angle) {
+  const double a = std::fmod(angle, kTurn);
+  return a < 0 ? a + kTurn : a;
+}
+
+// The counter-clockwise turn from `start` to `end`; angles that meet, to the precision of the
+// floats they are stored in, make a whole turn.
+double ArcSweep(double start, double end) {
+  const double sweep = WithinTurn(end - start);
+  return sweep < 1e-6 ? kTurn : sweep;
+}
+
+// The pixel `radius` pixels from `c` at `angle`. The angle is in radians; sin is subtracted
+// because screen y grows downward.
+PixelPoint OnRay(ScreenPoint c, double radius, double angle) {
+  return {static_cast<int>(c.x + RoundToInt(radius * std::cos(angle))),
+          static_cast<int>(c.y - RoundToInt(radius * std::sin(angle)))};
+}
+
+// Draws what reaches the canvas of a circle or arc whose centre `c` lies off it. Seen from there
+// the canvas fills a window of less than half a turn, and only the curve inside it is drawn.
+void DrawCurveFromOutside(Canvas& canvas, ScreenPoint c, double radius, double start,
+                          double sweep) {
+  const CanvasEdges edges = EdgesOf(canvas);
+  if (!CircleReaches(edges, c, radius)) return;
+  const auto angleTo = [&](double x, double y) { return std::atan2(c.y - y, x - c.x); };
+  const double middle = angleTo((edges.left + edges.right) / 2, (edges.top + edges.bottom) / 2);
+  double low = 0;
+  double high = 0;
+  for (const double x : {edges.left, edges.right}) {
+    for (const double y : {edges.top, edges.bottom}) {
+      const double offset = std::remainder(angleTo(x, y) - middle, kTurn);
+      low = std::min(low, offset);
+      high = std::max(high, offset);
+    }
+  }
+  // Chords of this angle stay within a quarter of a pixel of the curve.
+  const double step = std::sqrt(2 / radius);
+  const double first = WithinTurn(start - (middle + low));
+  // The curve may run into the window from a start before it as well as start inside it.
+  for (const double begin : {first - kTurn, first}) {
+    const double from = std::max(begin, 0.0);
+    const double to = std::min(begin + sweep, high - low);
+    if (!(from < to)) continue;
+    const int chords = static_cast<int>(std::ceil((to - from) / step));
+    std::vector<PixelPoint> points;
+    for (int i = 0; i <= chords; ++i) {
+      points.push_back(OnRay(c, radius, middle + low + from + (to - from) * i / chords));
+    }
+    canvas.Polyline(points);
+  }
+}
+
 void DrawElementShape(DrawRequest& request, const LayerRecord& layer, const ElementRecord& e) {
   const ProjectParameters& p = request.model.project.Parameters;
   Canvas& canvas = request.canvas;
   const ScreenPoint c = WorldToScreen(request.view, e.y, e.x);
-  // A straight line is drawn when at least one of its ends falls on the canvas.
+  // A straight line is drawn when any part of it falls on the canvas, wherever its ends lie.
   if (e.kind == E::kLine && p.Flag(P::kDrawStraightLines)) {
     const ScreenPoint end = WorldToScreen(request.view, e.shape.Get(E::kY2), e.shape.Get(E::kX2));
-    if (Inside(canvas, c) || Inside(canvas, end)) canvas.Line({c.x, c.y}, {end.x, end.y});
+    if (SegmentReaches(EdgesOf(canvas), c, end)) canvas.Line({c.x, c.y}, {end.x, end.y});
     return;
   }
-  // Circles and arcs are drawn only when their centre is on the canvas.
-  if (!Inside(canvas, c)) return;
+  // An element whose kind is switched off draws nothing, wherever it lies.
   const bool circle = e.kind == E::kCircle && p.Flag(P::kDrawCircles);
   const bool arc = e.kind == E::kArc && p.Flag(P::kDrawArcs);
   if (!circle && !arc) return;
-  const double radius = circle ? e.shape.Get(E::kCircleRadius) : e.shape.Get(E::kArcRadius);
-  // The radius in pixels is |radius| × Scale, capped at 1e6 so the int conversion stays in range;
-  // a radius of 2.4 at scale 0.5 gives 1.2, which rounds to 1.
-  const int r = static_cast<int>(RoundToInt(std::min(std::abs(radius) * request.view.Scale, 1e6)));
+  const double worldRadius = circle ? e.shape.Get(E::kCircleRadius) : e.shape.Get(E::kArcRadius);
+  const double radius = std::abs(worldRadius) * request.view.Scale;
+  if (!Inside(canvas, c)) {
+    const double start = circle ? 0 : e.shape.Get(E::kArcStart);
+    const double sweep = circle ? kTurn : ArcSweep(start, e.shape.Get(E::kArcEnd));
+    DrawCurveFromOutside(canvas, c, radius, start, sweep);
+    return;
+  }
+  // Around a centre on the canvas the radius in pixels is capped at 1e6 so the int conversion
+  // stays in range; a radius of 2.4 at scale 0.5 gives 1.2, which rounds to 1.
+  const int r = static_cast<int>(RoundToInt(std::min(radius, 1e6)));
   // A radius that rounds to 0 pixels draws a single pixel in the layer's colour.
   if (r <= 0) {
     canvas.Pixel({c.x, c.y}, layer.colour);
   } else if (circle) {
     canvas.Ellipse(c.x - r, c.y - r, c.x + r, c.y + r);
   } else {
-    // The angle is in radians; sin is subtracted because screen y grows downward.
-    const auto rayEnd = [&](double angle) {
-      return PixelPoint{c.x + static_cast<int>(RoundToInt(r * std::cos(angle))),
-                        c.y - static_cast<int>(RoundToInt(r * std::sin(angle)))};
-    };
     // Arc receives the bounding square and the points on the rays of the start and end angles.
-    canvas.Arc(c.x - r, c.y - r, c.x + r, c.y + r, rayEnd(e.shape.Get(E::kArcStart)),
-               rayEnd(e.shape.Get(E::kArcEnd)));
+    canvas.Arc(c.x - r, c.y - r, c.x + r, c.y + r, OnRay(c, r, e.shape.Get(E::kArcStart)),
+               OnRay(c, r, e.shape.Get(E::kArcEnd)));
   }
 }
 
